The verdict and coverage sentences round their numbers so far that they can contradict themselves. A difference of 0.2 % reads as "0 % less error", an interval that missed a few steps reads as "100 %", a p-value of 0.0496 reads as "p = 0.05" although the bound for confidence is p < 0.05, and equal errors read as "0 % more error". Please give enough digits, or a bound, in such cases, and say plainly when the closest level has the same error as the simple forecast. Percentages and p-values that already read correctly should keep their text.

The sentences get their percentages from `Percent`, which multiplies the share by 100, rounds it with `std::lround` and appends " %". That is fine for most values, since nobody needs more than "18 %" for 0.184. It goes wrong at the two ends of the scale, where the rounded number makes a stronger statement than the data does: "0 %" says that there is no difference, and "100 %" says that there was no exception.

`Difference` is the first place where this matters. It passes the distance of the relative error from 1 to `Percent` and then adds " less error" or " more error". For a relative error of 0.998 the share is about 0.002, `std::lround` gives 0, and the text is "0 % less error". The words claim an improvement and the number denies it. With many origins, such a small gain can still be statistically significant, so the case is not absurd.

`CoverageText` has the same problem at the other end. It puts `coverage.covered80` and `coverage.covered95` through `Percent`, so a 95 % interval that held at 997 of 1000 steps is said to have covered 100 % of them. A reader takes that to mean that the interval never failed.

`PText` rounds to two significant digits. For 0.0496 that gives 0.050, and the general format drops the trailing zero, so the text is "p = 0.05". The program treats a level as better than its best simple forecast only when p < 0.05, and the sentence for the closest level states that bound in words. A level that passes with 0.0496 is therefore shown with a p-value that appears to fail the test.

The simplest remedy would be one decimal for every percentage. I decide against it because it changes every sentence, including the many that read well now, and suggests a precision that a handful of origins does not support. I keep the whole percent as the normal form and switch to tenths only when the whole number is 0 for a share above 0, or 100 for a share below 1. So 0.002 becomes "0.2 %" and 0.997 becomes "99.7 %", while 0.184 still gives "18 %".

Tenths can round away as well. A share of 0.0003 gives 0 tenths, and 0.9998 gives 1000 tenths. For these I write a bound, "under 0.1 %" and "over 99.9 %", much as `PText` already writes "p < 0.001" for very small values. Both bounds are true whenever they appear, because 0 tenths means a share below 0.0005 and 1000 tenths means a share of at least 0.9995. I prefer words to the signs here, since "covered over 99.9 % of" reads better inside a sentence than a bare ">".

The steps between the forms stay in order. A share of 0.0049 gives "0.5 %", and 0.005 gives "1 %" as it does today, because 0.5 rounds away from zero. At the top, 0.994 stays "99 %" and 0.996 becomes "99.6 %". One side effect is that a relative error of 1.997 now reads "99.7 % more error" instead of "100 % more error". That is more exact than necessary but correct, and a separate rule for it would not be worth the extra condition.

For the p-value I keep two digits as the start and add one digit at a time while the value is below 0.05 and its text is still "0.05". The value 0.0496 then stops at three digits with "p = 0.0496", and 0.04996 stops at four. The loop must end, because 17 significant digits distinguish any two doubles, and the longest such text fits the 32-character buffer easily. A value such as 0.0504 still reads "p = 0.05", which is right, since it does not pass the bound. The `p < 0.001` and "no p-value" answers stay in front of the loop as they are.

Equal errors need different wording, not more digits. In `Difference`, a relative error of exactly 1.0 fails the test `relative < 1.0` and so becomes "0 % more error", which blames the level for an excess that does not exist. The closest-level sentence then appends " than " and the forecast's name. "The same error" takes "as" instead of "than", so the whole phrase has to be chosen in one place. I put that choice in a small helper, `Comparison`, next to `ForecastName`, and let the closest-level sentence call it. A winning level has a relative error below 1, so its sentence does not need this case.

The decimal sign deserves a thought, because `FormatFixed` follows the regional separator. These sentences do not: `PText` writes its number with `std::to_chars`, which always uses a point, and the closest-level sentence contains "p < 0.05" literally. I therefore write the tenths with a point too, so that one sentence does not mix two separators.

No signature changes, so the callers need no work. The command line prints the verdict, and the evaluation dialog puts the verdict and the coverage text into labels. They simply receive the more exact wording, and the labels may get a few characters more. The coverage sentence needs no new code, but I add a comment there that says what "100 %" and "0 %" now mean. This relies on a fully covered share being exactly 1.0, which is probably so, as it should be a count divided by the number of steps.

Tests should pin down both sides of each switch. A closest level with a relative error of 0.998 should read "0.2 % less error than", one with 0.9998 should read "under 0.1 % less error than", and one with exactly 1.0 should read "the same error as". A p-value of 0.0496 should appear in full, while 0.0504 should stay "p = 0.05" and 0.04567 should stay "p = 0.046". For coverage, a level whose intervals hold at every later step should still say "100 %", and one with a single miss among several hundred steps should not.

@@ -5,7 +5,9 @@
  * time, so those must outlive the table and stay unchanged. HorizonTable and ForecastsTable work
  * out the level's step intervals once, when the table is built, and share them with the callback
  * through a shared pointer, so copies of the callback reuse them. TableText sends every field
- * through CellText.
+ * through CellText. The sentences round their percentages and p-values for reading, but give more
+ * digits or a bound where the rounded number would wrongly read as no difference, full coverage
+ * or a p-value that misses the confidence bound.
  */
 #include "forecast/evaluation_table.h"
 
@@ -244,8 +246,24 @@
 
 namespace {
 
-// Rounds to the nearest whole percent, halves away from zero: 0.184 gives "18 %".
-std::string Percent(double share) { return std::to_string(std::lround(share * 100)) + " %"; }
+// A level beats its best simple forecast with confidence only below this p-value, as
+// TLevelEvaluation::BeatsBest has it.
+constexpr double kConfidentP = 0.05;
+
+// Rounds to the nearest whole percent, halves away from zero: 0.184 gives "18 %". "0 %" does not
+// stand for a share above 0, nor "100 %" for one below 1: such a share is given in tenths, so
+// 0.002 gives "0.2 %" and 0.997 gives "99.7 %".
+std::string Percent(double share) {
+  const auto whole = std::lround(share * 100);
+  const bool misleads = (whole == 0 && share > 0.0) || (whole == 100 && share < 1.0);
+  if (!misleads) return std::to_string(whole) + " %";
+  const auto tenths = std::lround(share * 1000);
+  // Where the tenths round away as well, a bound is left to tell.
+  if (tenths == 0) return "under 0.1 %";
+  if (tenths == 1000) return "over 99.9 %";
+  // A point whatever the regional separator, as PText writes its numbers.
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
 
 std::string PText(std::optional<double> p) {
   if (!p) return "no p-value";
@@ -253,20 +271,38 @@
   // = 0.046".
   if (*p < 0.001) return "p < 0.001";
   char buffer[32];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, *p, std::chars_format::general, 2);
-  return "p = " + std::string(buffer, end.ptr);
+  std::string text;
+  int digits = 2;
+  // A p-value below the confidence bound must not read as the bound itself, so it gets digits
+  // until it differs: 0.0496 gives "p = 0.0496". With 17 digits any two doubles differ, which
+  // ends the loop.
+  do {
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, *p, std::chars_format::general, digits);
+    text.assign(buffer, end.ptr);
+    ++digits;
+  } while (*p < kConfidentP && text == "0.05");
+  return "p = " + text;
 }
 
 // "18 % less error" or "3 % more error".
 std::string Difference(double relative) {
   // The distance from 1 gives the percentage: 0.82 gives "18 % less error", 1.03 gives "3 % more
-  // error", and exactly 1.0 gives "0 % more error".
+  // error", and 0.998 gives "0.2 % less error". Comparison words exactly 1.0 itself.
   return Percent(std::fabs(1.0 - relative)) + (relative < 1.0 ? " less error" : " more error");
 }
 
 std::string ForecastName(const TLevelEvaluation& level) {
   // Falls back to the naive name when no best simple forecast is set.
   return std::string("the ") + SimpleForecastName(level.bestSimple.value_or(sfNaive)) + " forecast";
+}
+
+// "3 % more error than the naive forecast" or "the same error as the naive forecast", for a level
+// that has a relative-to-best value.
+std::string Comparison(const TLevelEvaluation& level) {
+  const double relative = *level.relativeToBest;
+  if (relative == 1.0) return "the same error as " + ForecastName(level);
+  return Difference(relative) + " than " + ForecastName(level);
 }
 
 }  // namespace
@@ -290,8 +326,8 @@
   if (const std::optional<std::int32_t> closest = evaluation.ClosestLevel()) {
     const TLevelEvaluation& level = evaluation.levels[Size(*closest)];
     return "No level beats the best simple forecast with confidence (p < 0.05). Closest: level " +
-           std::to_string(level.level) + ", " + Difference(*level.relativeToBest) + " than " +
-           ForecastName(level) + " (" + PText(level.pValue) + ").";
+           std::to_string(level.level) + ", " + Comparison(level) + " (" + PText(level.pValue) +
+           ").";
   }
   // Here no level has a relative-to-best value: either some level was evaluated yet could not be
   // compared, or none had any origin.
@@ -311,6 +347,8 @@
            " origins; this level has " + std::to_string(level.origins.size()) + ".";
   }
   const TCoverage& coverage = *measured;
+  // "100 %" here means that the interval held at every step and "0 %" that it held at none;
+  // Percent gives tenths or a bound for shares that only come close.
   return "80 % interval covered " + Percent(coverage.covered80) + " of " +
          std::to_string(coverage.steps) + " later steps; 95 % covered " +
          Percent(coverage.covered95) + ".";
